When parseHandOverImage refuses an image, its problem text is often too vague to act on. "section outside the image" does not say which section. "screen state no text screen could hold" covers a section that is too short, an unknown display kind, and a bad mode, column count or cursor alike. The size and terminal texts are similarly broad. Make these refusals say what is wrong, so that whoever writes an image or debugs a module can find the cause. Keep today's wording inside each longer text, and accept and refuse the same images as now.

parseHandOverImage already returns a `problem` next to the image, so the channel for an explanation exists. What is weak is the content. Several unrelated faults share one text, and the code knows more at the moment it refuses than it passes on.

The section check shows this most plainly. fixedPartProblem walks the directory from offset 32 in steps of 8 and returns "section outside the image" at the first entry that inside() rejects. At that point `at` identifies the entry exactly, yet the caller learns only that one of the sections is wrong.

The screen section loses more. readScreen returns an empty optional when the section has fewer than `kStartUpColumnsAt + 1` bytes, when the kind code is not below `kKindCodes.size()`, and when isConsistent refuses the finished state. parseHandOverImage turns all of these into "screen state no text screen could hold". For a truncated section that text points the wrong way, because no state has been read yet.

The terminal section has a milder form of the same problem. "terminal section too short" is given both when the fixed bytes are incomplete and when the settings length stored in bytes 2 and 3 exceeds what follows. The first suggests a wrong directory entry, while the second suggests a wrong length field. The total size check likewise treats a cut image and one with trailing bytes alike.

The cause for the two readers is their return type, since std::optional has no room for a reason. I give them a small result type that holds an optional value and a std::string_view, which is the shape ImageParse already has. parseHandOverImage then passes the reader's problem on instead of choosing a text itself. Returning an error enum and translating it later is the alternative, but that creates a second list to keep in step with the first, and no caller needs the codes.

ImageParse keeps only a view of the text, which rules out building a message at run time from a section name and a suffix. Such a string would be gone once the function returns. Every text therefore has to be a complete literal, even if that repeats the common beginning. For the directory I use a table that pairs each entry's position with its full text, and the loop runs over that table. A static_assert ties the last entry, at 56 with its 8 bytes, to kImageFixedSize, so the table cannot silently fall short of the fixed part that the present loop covers.

For the screen state, isConsistent must remain the sole judge. If I replaced it with my own tests, the reader could drift away from what TextScreen accepts when it adopts a state. So the new function asks isConsistent first and returns an empty text if the state passes. Only after a refusal does it look for the member to blame. If none of its tests finds one, it falls back to the general sentence used today. A disagreement between the two can therefore make a text less helpful, but it cannot change which images are accepted.

The order of those tests matters. The mode and colour switch come first, because the column count depends on the mode, and the cursor comes third, because its column limit depends on the column count. The start-up mode and its columns come last. The contract of isConsistent speaks of the mode, the columns and the cursor, and probably covers the start-up values as well. If it does not, putting them last means that they are not blamed for a fault in the current state. A state with several faults gets the first one in this order, which is enough to start from.

The individual rules rest on functions the program already declares. acceptsMode answers for the mode number, isMonochrome says where the colour switch has no meaning, and modeColumns gives the count a graphics mode dictates, or no value for text mode 0, where 40 or 80 is allowed. With pendingWrap set, the cursor has to be at row 24, column 0. Otherwise the row runs from 1 to 25 and the column from 1 to the column count. Since I now call display-kind functions directly, their header should be included here by name.

Take an otherwise valid image on a colour display in text mode 0 with 80 columns, no pending wrap, and the cursor at row 5, column 81. The section is long enough and the kind code is known, so isConsistent is what refuses it. Today the problem reads "screen state no text screen could hold". Under the new code the mode and the 80 columns pass, the cursor test fails because 81 is greater than 80, and the text becomes "screen state no text screen could hold: cursor off the screen".

For the directory, take an image of 4084 bytes whose size field matches, with sound first three entries and a terminal entry at 56 that gives offset 4080 and size 5. The sum is 4085, one more than the image has, so inside() returns false. The present text is "section outside the image", and the new one is "terminal section outside the image". Similarly, a terminal section of 10 bytes that claims 20 bytes of settings needs 24, and it now yields "terminal section too short for its settings".

I keep the old wording as a part of each new text on purpose. A person or script that searches for the known phrase still finds it, and the extra words only narrow it down. Code that compares a complete text for equality would notice the difference, so the existing tests still have to be checked for that. The example main module calls parseHandOverImage on the image it has read, so it can benefit without any change of its own.

The accepted set must stay as it is, and so must the parsed content. Splitting the combined condition in readScreen keeps the length test ahead of the access to `in[kKindAt]`, so a short section is still never indexed. The sequence of the checks is also unchanged: the total size comes before the directory, and the screen comes before the terminal. An image with faults in two sections is therefore refused at the same point as now.

Tests should pin down one damaged image per text: each of the four directory entries pushed past the end, a short screen section, an unknown kind code, and a bad mode, column count and cursor with and without a pending wrap. They should also cover both terminal cases and an image that is one byte too short or too long. For the start-up values, a test should first confirm that isConsistent refuses the state. A round trip through serialize should still give an equal image with an empty problem, which the fuzz test that parses twice probably exercises already.

@@ -12,6 +12,7 @@
 #include <array>
 #include <utility>
 
+#include "runtime/display_kind.h"
 #include "steps/byte_order.h"
 
 namespace intro {
@@ -109,6 +110,21 @@
   return Section{le::get32(in, at), le::get32(in, at + 4)};
 }
 
+// The directory in the fixed part: where each entry stands, and what to say when its section does
+// not pass inside(). The texts are whole literals because ImageParse keeps only a view of them.
+struct DirectoryEntry {
+  std::size_t at;
+  std::string_view outside;
+};
+
+constexpr std::array<DirectoryEntry, 4> kDirectory{{
+    {32, "data section outside the image"},
+    {40, "text section outside the image"},
+    {48, "screen section outside the image"},
+    {56, "terminal section outside the image"},
+}};
+static_assert(kDirectory.back().at + 8 == kImageFixedSize);
+
 // Sections lie between the fixed part and the end of the image.
 bool inside(Section s, std::size_t fixedSize, std::size_t imageSize) {
   // The sum is taken in 64 bits because it could wrap in 32: offset 0xFFFFFFF0 with size 0x20
@@ -116,10 +132,66 @@
   return s.offset >= fixedSize && std::uint64_t{s.offset} + s.size <= imageSize;
 }
 
-std::optional<ScreenState> readScreen(std::span<const std::uint8_t> in) {
-  // Reaching the last offset, 4010, takes 4011 bytes. The kind code is tested here because it
-  // later indexes kKindCodes.
-  if (in.size() < kStartUpColumnsAt + 1 || in[kKindAt] >= kKindCodes.size()) return std::nullopt;
+// What a section reader found: the value, or why there is none, as in ImageParse.
+template <typename T>
+struct SectionRead {
+  std::optional<T> value;
+  std::string_view problem;
+};
+
+// The colour switch belongs to text mode 0 of a colour display; elsewhere it is stored as false.
+bool modeFits(DisplayKind kind, DisplayMode mode) {
+  if (!acceptsMode(kind, mode.number)) return false;
+  return !mode.colourSwitch || (mode.isText() && !isMonochrome(kind));
+}
+
+// A graphics mode dictates its column count; text mode 0 leaves the choice of 40 or 80.
+bool columnsFit(DisplayMode mode, int columns) {
+  if (const auto dictated = modeColumns(mode.number)) return columns == *dictated;
+  return columns == 40 || columns == 80;
+}
+
+// In pendingWrap the cursor waits in the last scrolling row and has no column.
+bool cursorFits(const ScreenState& s) {
+  if (s.pendingWrap) return s.cursor == Position{TextScreen::kScrollRows, 0};
+  return s.cursor.row >= 1 && s.cursor.row <= TextScreen::kRows && s.cursor.column >= 1 &&
+         s.cursor.column <= s.columns;
+}
+
+// Why isConsistent refuses a state; empty when it does not. isConsistent alone decides, the tests
+// after it only look for the member to name. The start-up values come last, so that they are not
+// blamed for a fault in the current ones.
+std::string_view screenProblem(const ScreenState& s) {
+  if (isConsistent(s)) return {};
+  if (!modeFits(s.kind, s.mode)) {
+    return "screen state no text screen could hold: mode does not fit the display kind";
+  }
+  if (!columnsFit(s.mode, s.columns)) {
+    return "screen state no text screen could hold: column count does not fit the mode";
+  }
+  if (!cursorFits(s)) {
+    return s.pendingWrap
+               ? "screen state no text screen could hold: cursor not where a pending wrap has it"
+               : "screen state no text screen could hold: cursor off the screen";
+  }
+  if (!modeFits(s.kind, s.startUpMode)) {
+    return "screen state no text screen could hold: start-up mode does not fit the display kind";
+  }
+  if (!columnsFit(s.startUpMode, s.startUpColumns)) {
+    return "screen state no text screen could hold: start-up columns do not fit the start-up mode";
+  }
+  return "screen state no text screen could hold";
+}
+
+SectionRead<ScreenState> readScreen(std::span<const std::uint8_t> in) {
+  // Reaching the last offset, 4010, takes 4011 bytes.
+  if (in.size() < kStartUpColumnsAt + 1) {
+    return {std::nullopt, "screen state no text screen could hold: section too short"};
+  }
+  // The kind code is tested here because it later indexes kKindCodes.
+  if (in[kKindAt] >= kKindCodes.size()) {
+    return {std::nullopt, "screen state no text screen could hold: unknown display kind"};
+  }
   ScreenState s;
   for (std::size_t i = 0; i < kScreenCells; ++i) s.cells[i] = ScreenCell{in[2 * i], in[2 * i + 1]};
   s.currentAttribute = in[kAttributeAt];
@@ -132,17 +204,23 @@
   s.startUpColumns = in[kStartUpColumnsAt];
   // Each byte may be readable alone and still not fit the others, so the state is judged once it
   // is complete.
-  if (!isConsistent(s)) return std::nullopt;
-  return s;
-}
-
-std::optional<TerminalHandBack> readTerminal(std::span<const std::uint8_t> in,
-                                             std::uint16_t version) {
+  if (const std::string_view problem = screenProblem(s); !problem.empty()) {
+    return {std::nullopt, problem};
+  }
+  return {s, {}};
+}
+
+SectionRead<TerminalHandBack> readTerminal(std::span<const std::uint8_t> in,
+                                           std::uint16_t version) {
   // This test comes first because the settings length itself is read from bytes 2 and 3. That
   // length is then held against the section before subspan, which does no checking of its own.
-  if (in.size() < kImageTerminalFixedSize) return std::nullopt;
+  if (in.size() < kImageTerminalFixedSize) {
+    return {std::nullopt, "terminal section too short for its fixed bytes"};
+  }
   const std::size_t settingsSize = le::get16(in, 2);
-  if (in.size() < kImageTerminalFixedSize + settingsSize) return std::nullopt;
+  if (in.size() < kImageTerminalFixedSize + settingsSize) {
+    return {std::nullopt, "terminal section too short for its settings"};
+  }
   TerminalHandBack t;
   t.alternateScreen = (in[0] & kAlternateScreenBit) != 0;
   t.headless = (in[0] & kHeadlessBit) != 0;
@@ -157,7 +235,7 @@
   }
   const auto settings = in.subspan(kImageTerminalFixedSize, settingsSize);
   t.settings.assign(settings.begin(), settings.end());
-  return t;
+  return {std::move(t), {}};
 }
 
 // The section must have passed inside() already, since subspan does not check its arguments.
@@ -184,9 +262,12 @@
   // states, not behind kImageFixedSize.
   if (fixedSize < kImageFixedSize) return "fixed part too short";
   // Demands an exact match, so trailing bytes are refused as well as a cut image.
-  if (le::get32(in, 28) != in.size()) return "image size does not match its length";
-  for (std::size_t at = 32; at < kImageFixedSize; at += 8) {
-    if (!inside(getSection(in, at), fixedSize, in.size())) return "section outside the image";
+  if (const std::size_t stated = le::get32(in, 28); stated != in.size()) {
+    return stated > in.size() ? "image size does not match its length: bytes missing"
+                              : "image size does not match its length: bytes left over";
+  }
+  for (const DirectoryEntry& entry : kDirectory) {
+    if (!inside(getSection(in, entry.at), fixedSize, in.size())) return entry.outside;
   }
   return {};
 }
@@ -256,12 +337,12 @@
   const Section screenAt = getSection(bytes, 48);
   const Section terminalAt = getSection(bytes, 56);
   auto screen = readScreen(bytes.subspan(screenAt.offset, screenAt.size));
-  if (!screen) return {std::nullopt, "screen state no text screen could hold"};
+  if (!screen.value) return {std::nullopt, screen.problem};
   auto terminal =
       readTerminal(bytes.subspan(terminalAt.offset, terminalAt.size), le::get16(bytes, 22));
-  if (!terminal) return {std::nullopt, "terminal section too short"};
-  image.screen = *screen;
-  image.terminal = std::move(*terminal);
+  if (!terminal.value) return {std::nullopt, terminal.problem};
+  image.screen = *screen.value;
+  image.terminal = std::move(*terminal.value);
   // Data and text are copied out, so the result does not depend on `bytes` staying alive.
   image.data = copyOf(bytes, getSection(bytes, 32));
   image.text = copyOf(bytes, getSection(bytes, 40));
